`runtime_menu_find_category` can only take the host to the top page of a category. Passing a full group path such as "Video/Filters" returns 0, although items use that same notation in their `group`. Let the function accept such a path and open the menu on that sub-page, with Back returning to the row that leads there. A path that names no page must leave the menu untouched.

Today `runtime_menu_find_category` compares the whole of `name` with each entry of `categories` using `strcmp`. The header describes a group as "Category/Sub page/...", and a category is only the first part of it, so a name with a slash matches no entry. With items in the groups "Video" and "Video/Filters", the name "Video" selects the category, but "Video/Filters" runs through the loop and returns 0. A host that wants to show a setting on a sub-page has to select the category, look for the right row and enter it itself.

I want the function to split off the first component, find the category by length and text, and then walk down the remaining components. Writing `path` directly would be shorter, but then `cursor_stack` and `depth` would not match it. Going through `runtime_menu_enter_submenu` keeps them in step. Before each entry I set `cursor` to the row of the sub-page, because that is the value the entry should push for a later Back. In the example, if the "Video" item comes first in the table, Filters is row 1. The call then ends with `path` equal to "Filters", and Back puts the cursor on row 1.

The awkward case is a path that fails halfway. If the walk found out only at the second level that a name is wrong, the menu would already be open, `open_changed` would have run and the previous page would be lost. So I check the whole path first: at least one item with a valid group has to lie on it or below it. The character after the prefix must be the end or a slash, so "Video/Filter" does not pass because of "Video/Filters". Names with a trailing or doubled slash fail the same check, since no valid group can continue them that way. The check also refuses more than `RUNTIME_MENU_MAX_DEPTH` sub-levels, which is 8, and a remainder longer than `RUNTIME_MENU_PATH_SIZE - 1`, which is 191 characters. Those should be the same limits that `runtime_menu_enter_submenu` applies, so the walk should not be refused partway.

Names without a slash get what they get today. Any name that equals a category is also the first component of some valid group, so it passes the check, and the walk has nothing left to do. An empty name still returns 0. The menu is still opened before the category is selected, for the reason the existing comment gives.

A test should open "Video/Filters" on a closed menu and check the breadcrumb, then call `runtime_menu_back` and check that the cursor stands on the Filters row. It should go two levels deep once, to pin the row at each level. It should also pass "Video/Nope" and "Video/" to a closed menu, expect 0 and confirm that the menu stays closed and `open_changed` is not called. A plain category name belongs in the same test, so that the existing use stays covered.

@@ -94,6 +94,27 @@
 {
     const char *slash = strchr(s, '/');
     return slash ? (size_t)(slash - s) : strlen(s);
+}
+
+// Whether a full path such as "Video/Filters" names a page: some item lies on it or below it, and
+// the part after the category fits the cursor stack and the path buffer.
+static int page_exists(const RuntimeMenu *m, const char *name)
+{
+    const char *sub = strchr(name, '/');
+    if (sub && strlen(sub + 1) > RUNTIME_MENU_PATH_SIZE - 1)
+        return 0;
+    uint64_t depth = 0;
+    for (const char *s = sub; s; s = strchr(s + 1, '/'))
+        depth++;
+    if (depth > RUNTIME_MENU_MAX_DEPTH)
+        return 0;
+    size_t n = strlen(name);
+    for (uint64_t i = 0; i < m->item_count; i++) {
+        const char *g = group_of(&m->items[i]);
+        if (group_valid(g) && !strncmp(g, name, n) && (g[n] == 0 || g[n] == '/'))
+            return 1;
+    }
+    return 0;
 }
 
 // The row'th row of the current page: its item (null for a sub-page row) and,
@@ -590,17 +611,35 @@
     return 1;
 }
 
+// "Video" selects the category, "Video/Filters" goes on to its sub-page. The whole path is checked
+// before anything changes, so an unknown one leaves the menu as it was.
 int runtime_menu_find_category(RuntimeMenu *menu, const char *name)
 {
-    if (!menu || !name)
-        return 0;
+    if (!menu || !name || !page_exists(menu, name))
+        return 0;
+    size_t len = component_length(name);
     for (uint64_t c = 0; c < menu->category_count; c++) {
-        if (!strcmp(menu->categories[c], name)) {
+        if (strlen(menu->categories[c]) == len && !strncmp(menu->categories[c], name, len)) {
             // Opening comes first because runtime_menu_open sets in_category to 0, which would
             // undo the selection.
             if (!menu->open)
                 runtime_menu_open(menu);
-            return runtime_menu_select_category(menu, c);
+            runtime_menu_select_category(menu, c);
+            for (const char *at = name + len; *at; at += len) {
+                at++; // the slash
+                len = component_length(at);
+                const RuntimeMenuItem *item = nullptr;
+                const char *sub = nullptr;
+                size_t sub_len = 0;
+                uint64_t row = 0;
+                while (page_row(menu, row, &item, &sub, &sub_len) && (item || sub_len != len || strncmp(sub, at, len)))
+                    row++;
+                // The entry pushes the cursor, so going back lands on the row of this sub-page.
+                menu->cursor = row;
+                if (!runtime_menu_enter_submenu(menu, row))
+                    return 0;
+            }
+            return 1;
         }
     }
     return 0;
